The ROK importer tests describe palette numbers 0 to 13 as valid, but that upper limit is only stated in a comment beside the refused 14. Check that each number from 1 to 13 is accepted and gives the colour of its own entry, so that an off-by-one at the limit is noticed.

The comment above the refusal cases says that the 13 palette entries of the file, together with the built-in one, make 0 to 13 valid and 14 the first number refused. It sits beside cases that only expect refusals, so it does not show that 13 is accepted. A reader that refused 13 as well would still satisfy a check that refuses 14, and one that took the wrong entry for the higher numbers would not be noticed there either.

I want a test that walks the file's own entries, numbers 1 to 13, rather than one that tries 13 alone. The walk costs one loop and also catches a shifted index in the middle of the table. `MakeRokPalette` suits this, because its entry i, counted from 1, holds both colours as (10 i, 20 i, 30 i), so neighbouring entries always differ. I assign that palette explicitly, so the expected values do not depend on what the triangle helper puts into the model. Number 0 stays out of the loop, since it means the built-in entry and not one from the file.

Each entry holds two equal colours, so their sum is 20, 40 and 60 times the number. I write the expected value as that sum divided by 510 and multiplied by 255, the same form the neighbouring palette check uses. For number 1 this gives 10, 20 and 30. For number 13 it gives 130, 260 and 390; the last two lie above 255, which is fine because the neighbouring check already expects channels far outside that range. Alpha should be 255 for every number.

The model is imported again into the same slot for each number, so a failure has to say which number it belongs to; a scoped trace does that. The import itself is asserted, because the colours mean nothing after a refusal. The comment on the limits should also name the new test, so that a reader who changes the palette size finds both sides of the limit. The importer itself needs no change.

@@ -155,6 +155,24 @@
   EXPECT_FLOAT_EQ(r.colors[0].b, 2147483646.0f / 510.0f * 255.0f);
 }
 
+// The numbers 1 to 13 are all accepted, and each reaches its own entry of the file.
+TEST_F(RokTest, PaletteNumbersUpToThirteenGiveTheirOwnEntry) {
+  RokModel model = testing::MakeRokTriangle();
+  // Entry n of this palette, counted from 1, holds the colour (10 n, 20 n, 30 n) twice.
+  model.palette = testing::MakeRokPalette();
+  for (int32_t number = 1; number <= 13; ++number) {
+    SCOPED_TRACE("palette number " + std::to_string(number));
+    model.faces[0].palette = number;
+    ASSERT_TRUE(Import(model));
+    const Color4& color = Record().colors[0];
+    const float n = static_cast<float>(number);
+    EXPECT_FLOAT_EQ(color.r, 20.0f * n / 510.0f * 255.0f);
+    EXPECT_FLOAT_EQ(color.g, 40.0f * n / 510.0f * 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 60.0f * n / 510.0f * 255.0f);
+    EXPECT_FLOAT_EQ(color.a, 255.0f);
+  }
+}
+
 TEST_F(RokTest, ModelIsFlatDoubleSidedWithVertexColoursAndNoNormals) {
   ASSERT_TRUE(Import(testing::MakeRokTriangle(), "shape.rok"));
   const ModelRecord& r = Record();
@@ -253,7 +271,8 @@
 
 // The numbers sit just outside the limits of the model built above: point 5 of 4, edge 6 of 5. The
 // file must hold exactly 13 palette entries, which with the built-in one makes 0 to 13 valid and
-// 14 the first number refused.
+// 14 the first number refused. PaletteNumbersUpToThirteenGiveTheirOwnEntry covers the accepted side
+// of that limit.
 INSTANTIATE_TEST_SUITE_P(
     Layout, RokRefusalTest,
     ::testing::Values(RefusalCase{"EdgeBeyondPoints", [](RokModel& m) { m.edges[1].b = 5; }},
